The tests that put something wrong in the standard shader's disk cache do so on the vertex side alone. A changed source is always the vertex source, and a folder, FIFO or oversized file always stands under a `.vs` name. A fault in how pixel files are checked or rewritten would pass unnoticed. Run these cases for the pixel stage too, with the stage readable in the test name, and keep the vertex expectations as they are. Also cover an intact cache file under the wrong name, either another variant's or the other stage's: it should count as absent and be replaced when compiling is on.

The disk cache keeps two files per variant, one per stage, and each can go bad independently. The present tests treat the stages unequally. `FilesOfAnotherSourceCountAsMissing` appends a comment to `m_Vs` twice and never touches `m_Ps`. `NonFilesUnderACacheNameCountAsAbsent` builds its path with `kashader::CacheFileName(m_Cache, zero, false)`, and `false` selects the vertex file. In both tests the pixel files are simply the ones that stay good.

That leaves a plausible class of mistake uncovered. If the module compared pixel files with the hash of the vertex source, changing `m_Vs` would give the wrong write count, so that slip would be caught. If it ignored the pixel hash altogether, nothing in these two tests would fail, because the pixel source never differs from the one its files were written with. The same goes for a pixel file that is refused while the variant is still counted as loaded.

The expectations are already symmetric in substance. Take the source test: the first pass writes 62 files, a changed vertex source causes 31 more, and the total is 93. With the pixel source changed instead, the vertex files stay valid and the 31 pixel files are written again, so the total is 93 once more. The assertion can stay as it is while the edited string varies.

I therefore make the stage a test parameter. A fixture derived from `StdShaderCache` and `::testing::WithParamInterface<bool>` inherits the device, the temporary folder, `Start` and `Pending`, and adds two short accessors: `Pixel()` for the cache file calls and `Source()` for the string to edit. The parameter is true for the pixel stage, which is the meaning the `pixel` argument of `CacheFileName` already has, so it needs no translation.

The alternative the code suggests is another loop around the existing one over `Hostile`. I decide against it. It would indent a long body once more, and a fatal assertion in the vertex rounds would end the test before any pixel round ran. It would also hide the stage from the test name. Copying the two tests is worse still, because their counts would then have to be kept in step by hand. With a parameter each stage gets a fresh fixture and an empty cache folder, and a failure names its stage through `StageName`.

The cost is that the two tests move to another suite name and gain a suffix, `Vertex` or `Pixel`. Anyone who filters on the full old name has to adjust the filter. The test names themselves stay, so a filter with wildcards around them still matches.

In the obstacle test, the values with compiling off carry over directly. When the vertex file of the zero key is a FIFO, the pass loads 30 of 31 variants and leaves one pending, and the next pass compiles that one in memory. When the pixel file is the FIFO, the vertex file is fine but the variant lacks a stage, so it must still be 30 loaded and one pending. With compiling on, one file is written and all 31 variants load. The comments that speak of the pixel file as the good one become false under the parameter, so I reword them to speak of the other stage.

The folder round needs more care. Today it expects exactly -1 from `KaStdShaderBuild`. The function's documented contract is 0 on success and otherwise the failing compile result, and nothing there promises that a pixel failure carries the same number as a vertex failure. I require a non-zero result for both stages and keep the exact -1 for the vertex stage. The vertex check is as strict as before, and the pixel check does not invent a promise. The check that the folder is still there applies to both stages.

At the end of each round that writes a file, the test looks up the zero key and checks `m_VertexShader`. That says little when the replaced file was the pixel one, so I add a check that `m_PixelConstants` is set as well. I place it only after the pass with compiling on, where the variant is loaded from its files, and I leave the in-memory pass with its present check.

One gap lies beside the stage question. The obstacles are things that are not cache files at all, and the source test uses files whose hash is out of date. Neither puts a completely intact file under a name it does not belong to. The file header records the key and the stage, and a mismatch in either is documented to count as absent, so this deserves a test through the whole build pass.

`MisplacedCacheFilesCountAsAbsent` does this with two copies over the zero key's file. The first is the same stage's file of another variant. Its stage and source hash are right, so the key is the only thing that can refuse it, which makes it the sharpest case. The second is the zero key's own file of the opposite stage. There the source hash differs along with the stage, so it shows the refusal without isolating the stage check.

To find another variant I take the first two entries of `xwGetShaderKeyList` after a complete build and choose the one that is not zero. The keys in the table are distinct, so one of the two always qualifies. The chosen key is copied by value, because `Start` lays out the table again. This avoids writing down a key by hand, which would tie the test to the list of default variants.

Each round then has definite numbers. With compiling off the first pass adds 30 loads and leaves one variant pending, and the second pass clears it without adding a load. With compiling on there is one write and 31 loads. A further start adds no write and another 31 loads, 62 since the counter was read, which shows that the replacement is accepted afterwards. I read the write counter before the passes with compiling off, so the single expected write also proves that those passes wrote nothing.

Two smaller points remain. `Source()` returns a reference to the fixture's own string, and appending may move its storage, so every change to it is followed by `Start`, as the source test already does. The name generator is a named function and not a lambda inside the macro, which keeps the instantiation to one line. No check of the vertex stage is relaxed.

@@ -116,6 +116,23 @@
     std::vector<uint64_t> m_Buffer;
 };
 
+// The same fixture for the tests that hold for either stage. The parameter is true for the pixel
+// stage, as in the cache file calls.
+class StdShaderCacheStage : public StdShaderCache, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Pixel() const { return GetParam(); }
+    // The source of the stage under test. A test that edits it calls Start afterwards, since the
+    // module holds the old pointer and length until then.
+    std::string& Source() { return GetParam() ? m_Ps : m_Vs; }
+};
+
+// Ends each test's name with its stage, so a failure shows which of the two files was concerned.
+std::string StageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pixel" : "Vertex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StdShaderCacheStage, ::testing::Bool(), StageName);
+
 TEST_F(StdShaderCache, FileNamesPutTheMostSignificantWordFirst) {
     // The last word comes first in the name, and each word takes eight hexadecimal digits: 4
     // becomes 00000004 and leads, 1 ends the name. The stage shows only in the extension.
@@ -160,22 +177,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_Cache)) << "no folder made, no file written";
 }
 
-TEST_F(StdShaderCache, FilesOfAnotherSourceCountAsMissing) {
+TEST_P(StdShaderCacheStage, FilesOfAnotherSourceCountAsMissing) {
     KaSetShaderCacheMode(1);
     KaSetShaderCompileMode(1);
     ASSERT_EQ(KaStdShaderBuild(), 0);
     // A changed source: with compiling on the files are written again.
-    m_Vs += "\n// changed\n";
+    Source() += "\n// changed\n";
     Start();
     EXPECT_EQ(KaStdShaderBuild(), 0);
-    // Each file is checked against the hash of its own stage's source. The pixel source did not
-    // change, so its 31 files stay valid and the total is 93, not 124.
-    EXPECT_EQ(KaGetShaderCacheWrites(), 62 + 31) << "the vertex files again";
+    // Each file is checked against the hash of its own stage's source. The other stage's source
+    // did not change, so its 31 files stay valid and the total is 93, not 124.
+    EXPECT_EQ(KaGetShaderCacheWrites(), 62 + 31) << "the files of the changed stage again";
     // With compiling off the pending variants compile in memory instead.
-    m_Vs += "// changed again\n";
+    Source() += "// changed again\n";
     Start();
     KaSetShaderCompileMode(0);
-    // The pixel files still match at this point, but a variant whose vertex file is refused does
+    // The other stage's files still match at this point, but a variant with one refused file does
     // not count as loaded, so the number must stay where it is.
     const int32_t loads = KaGetShaderCacheLoads();
     EXPECT_EQ(KaStdShaderBuild(), 0);
@@ -207,14 +224,14 @@
     }
 }
 
-TEST_F(StdShaderCache, NonFilesUnderACacheNameCountAsAbsent) {
+TEST_P(StdShaderCacheStage, NonFilesUnderACacheNameCountAsAbsent) {
     KaSetShaderCacheMode(1);
     KaSetShaderCompileMode(1);
     // Fills the folder with valid files for all variants, so the one replaced below is the sole
     // obstacle in each round.
     ASSERT_EQ(KaStdShaderBuild(), 0);
     const XwShaderKey zero{};
-    const std::string path = kashader::CacheFileName(m_Cache, zero, false);
+    const std::string path = kashader::CacheFileName(m_Cache, zero, Pixel());
     for (const Hostile h : {Hostile::kFolder, Hostile::kFifo, Hostile::kHuge}) {
         PlaceHostile(h, path);
         // Compiling off: the pass loads the other variants and stops at this one; the next pass
@@ -223,8 +240,8 @@
         KaSetShaderCompileMode(0);
         int32_t loads = KaGetShaderCacheLoads();
         EXPECT_EQ(KaStdShaderBuild(), 0) << NameOf(h);
-        // 31 variants less the blocked one. Its pixel file is still good, but the variant needs
-        // both stages to count.
+        // 31 variants less the blocked one. The file of its other stage is still good, but the
+        // variant needs both stages to count.
         EXPECT_EQ(KaGetShaderCacheLoads(), loads + 30) << NameOf(h);
         EXPECT_EQ(Pending(), 1) << NameOf(h);
         EXPECT_EQ(KaStdShaderBuild(), 0) << NameOf(h);
@@ -243,14 +260,21 @@
         const int32_t writes = KaGetShaderCacheWrites();
         loads = KaGetShaderCacheLoads();
         if (h == Hostile::kFolder) {
-            EXPECT_EQ(KaStdShaderBuild(), -1);
+            const int32_t result = KaStdShaderBuild();
+            EXPECT_NE(result, 0);
+            // The pass hands on the failing compile's result. Its exact value is pinned for the
+            // vertex stage; for the pixel stage any failure will do.
+            if (!Pixel()) {
+                EXPECT_EQ(result, -1);
+            }
             EXPECT_TRUE(std::filesystem::is_directory(path)) << "a folder is never removed";
             // The empty folder stays in place; the next round's PlaceHostile removes it, and its
             // Start rebuilds the table that the failed pass left unfinished.
             continue;
         }
         EXPECT_EQ(KaStdShaderBuild(), 0) << NameOf(h);
-        // Just the vertex file is written, since the pixel file of the same variant still matches.
+        // Just the blocked file is written, since the file of the variant's other stage still
+        // matches.
         EXPECT_EQ(KaGetShaderCacheWrites(), writes + 1) << NameOf(h);
         // The variant compiled in this pass is loaded from its new file too, so all 31 count,
         // against 30 with compiling off.
@@ -261,6 +285,56 @@
         EXPECT_LT(std::filesystem::file_size(path), uint64_t{1} << 20) << NameOf(h);
         ASSERT_NE(xwFindShader(&zero), nullptr);
         EXPECT_NE(xwFindShader(&zero)->m_VertexShader, nullptr) << NameOf(h);
+        EXPECT_NE(xwFindShader(&zero)->m_PixelConstants, nullptr) << NameOf(h);
+    }
+}
+
+// An intact cache file under a name that is not its own. The header holds the key and the stage,
+// so the file is refused although nothing in it is damaged.
+TEST_P(StdShaderCacheStage, MisplacedCacheFilesCountAsAbsent) {
+    KaSetShaderCacheMode(1);
+    KaSetShaderCompileMode(1);
+    ASSERT_EQ(KaStdShaderBuild(), 0);
+    const XwShaderKey zero{};
+    // The listed keys are distinct, so one of the first two is not zero. It is copied because
+    // Start lays the table out anew.
+    const XwShaderKey* keys = xwGetShaderKeyList();
+    const XwShaderKey other = keys[0] == zero ? keys[1] : keys[0];
+    const std::string path = kashader::CacheFileName(m_Cache, zero, Pixel());
+    // First the same stage of another variant, where the key alone is wrong; then the other stage
+    // of the same variant.
+    for (const std::string& from : {kashader::CacheFileName(m_Cache, other, Pixel()),
+                                    kashader::CacheFileName(m_Cache, zero, !Pixel())}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing));
+        const int32_t writes = KaGetShaderCacheWrites();
+
+        // Compiling off: the other 30 variants load, and the next pass compiles this one in
+        // memory.
+        Start();
+        KaSetShaderCompileMode(0);
+        int32_t loads = KaGetShaderCacheLoads();
+        EXPECT_EQ(KaStdShaderBuild(), 0);
+        EXPECT_EQ(KaGetShaderCacheLoads(), loads + 30);
+        EXPECT_EQ(Pending(), 1);
+        EXPECT_EQ(KaStdShaderBuild(), 0);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(KaGetShaderCacheLoads(), loads + 30);
+
+        // Compiling on: the misplaced file is replaced. It is the only write of the round, so the
+        // passes above wrote nothing.
+        Start();
+        KaSetShaderCompileMode(1);
+        loads = KaGetShaderCacheLoads();
+        EXPECT_EQ(KaStdShaderBuild(), 0);
+        EXPECT_EQ(KaGetShaderCacheWrites(), writes + 1);
+        EXPECT_EQ(KaGetShaderCacheLoads(), loads + 31);
+
+        // The replacement belongs under its name, so another start accepts it.
+        Start();
+        EXPECT_EQ(KaStdShaderBuild(), 0);
+        EXPECT_EQ(KaGetShaderCacheWrites(), writes + 1);
+        EXPECT_EQ(KaGetShaderCacheLoads(), loads + 62);
     }
 }
 
